A `--sign-command` can refer to the two files only by their complete paths, as `{in}` and `{out}`. That does not suit a signing tool that sees the files under another path, such as one in a container with the directory mounted, because it needs the directory and the file names separately.

Let the command also use `{in_dir}`, `{in_name}`, `{out_dir}` and `{out_name}`, quoted for the shell like the existing two. Accept a file given by name in place of its complete path, but refuse a command that relies on a name and gives no directory. Commands using just `{in}` and `{out}` must expand as before.

The expansion loop knows two placeholders. At each position it compares the command with `{in}` and then with `{out}`, appends the quoted path on a match, and otherwise copies one character. The check on the options is equally narrow: it refuses a command unless both literal texts `{in}` and `{out}` occur in it.

That is enough for a tool that runs on the same file system and takes an input and an output path. It is awkward for a tool that runs in a container, where the caller mounts a directory and then names the files by their path inside the mount. Such a command needs the directory once and the two file names separately, and neither can be written today without computing them from the complete path.

On POSIX a vendor can work around this with `dirname` and `basename` around `{in}`, since the command goes through a shell. With cmd.exe on Windows there is no equally direct equivalent, so the vendor probably ends up writing a wrapper script. Splitting a path is simple work that the expansion can do itself, on both systems and with the right quoting.

I take `run -v {in_dir}:/work sign /work/{in_name} /work/{out_name}` as the example, with `/tmp/s/a.exe` as the unsigned file and `/tmp/s/a.exe.signed` as the signed one. Today the options check refuses it, because the text `{in}` with its closing brace is absent, and so is `{out}`. If the expansion received the command anyway, it would return it unchanged, with the braces still in it.

With the new lines the check accepts that command, and on POSIX it expands to `run -v '/tmp/s':/work sign /work/'a.exe' /work/'a.exe.signed'`. The shell joins a quoted piece to the text that touches it, so the tool receives `/tmp/s:/work`, `/work/a.exe` and `/work/a.exe.signed`. A plain `sign {in} {out}` with `/tmp/a` and `/tmp/b` still gives `sign '/tmp/a' '/tmp/b'`.

I could add four more branches to the loop, each with its own hand-counted length like the present 4 and 5. The check would then need its own copy of the same texts, and the two could drift apart. A small table, `kPlaceholders`, holds each text together with the file and the part of the path it stands for, and both the check and the expansion read it. The length comes from the `std::string_view` in the table, so nobody has to count characters.

The order of that table must not matter, and it does not. Each text has one opening brace at its start and one closing brace at its end, so `{in}` is not a prefix of `{in_dir}` and two occurrences cannot overlap. For the same reason a plain `find` in the check agrees with what the left-to-right scan replaces. The scan also keeps its present property that a substituted path is not searched again, because only the position in `command` moves forward.

For the splitting I use `std::filesystem::path`, which the option types already use, instead of searching for separators by hand. It knows that both slashes separate on Windows, and it handles drive prefixes. The callers pass the result of `u8string()`, so `u8path` is the matching way back, and `parent_path` and `filename` do not touch the disk. A complete path skips this conversion and is quoted exactly as it arrives, which keeps the two existing placeholders byte for byte the same.

Two directories need care. A bare relative name such as `in.exe` has an empty parent path, and an empty quoted argument would be useless to a tool, so the directory becomes `.`. On Windows a file directly in a drive root has the parent `C:\`, and in double quotes its final backslash would sit before the closing quote, which most programs read as an escaped quote. Appending a dot gives `C:\.`, which is the same directory. On POSIX the single quotes make a final backslash harmless, so that step is for Windows alone.

The check has to be loosened with the expansion, or the example would never reach it. Each file now counts as named when the command holds either its complete path or its name. A directory alone does not count, because it does not say which file is meant. A command that names only one of the files, such as `sign {in}`, still gets the present message, and I leave its text alone because `{in}` and `{out}` remain the ordinary way to write a command.

Once names are allowed, a new mistake becomes possible: `sign {in_name} {out_name}` identifies both files but does not say where they are. The command would then depend on the working directory, which is probably not where the files lie. I refuse that with a message of its own that mentions the directory placeholders, so the user hears of it while the options are checked and not after a failed signing run.

One directory placeholder is enough for that rule, whichever file it belongs to. The container example mounts a single directory and finds both files in it, and demanding `{out_dir}` as well would refuse a command that works when the files are neighbours. The price is that the check cannot tell whether the two directories really are the same, because it sees the command before any path exists. A command that mixes `{in}` with `{out_name}` also needs a directory, since the output is still given only by its name.

One difference affects existing commands: if one already contains a literal `{in_dir}` or another of the four new texts, it is now replaced instead of passed through. That seems an unlikely thing to rely on. Other text in braces, including a misspelled placeholder, continues to be copied unchanged, since the shell or the tool may have its own use for braces. No signature changes, so the calls in the CLI and in the signing step compile as they are; any help text for `--sign-command` still has to be checked separately.

Tests should pin the container example on POSIX, both through the check and through the expansion, and a path holding a space or a single quote in the directory part. They should cover `in.exe` giving the directory `.`, and on Windows a file in the root of a drive. For the check, I want `{in_dir} {out_dir}` refused with the present message, `{in_name} {out_name}` refused with the new one, and `{in} {out}` accepted. An expansion whose input path itself contains `{out_name}` should show that the path is copied and not expanded again.

@@ -7,11 +7,19 @@
  * in the signed file's head, CompareSignedWithUnsigned uses that layout to allow only those
  * changes, and ReadVerifyReport judges the digest. Streams and byte buffers are passed in, so each
  * rule can be exercised with in-memory data.
+ *
+ * A --sign-command names the two files by placeholders, which are replaced by quoted text:
+ *   {in}       {out}        the whole path of the unsigned and of the signed file
+ *   {in_dir}   {out_dir}    the directory that holds the file
+ *   {in_name}  {out_name}   the file's name in that directory
+ * The parts serve tools that see the files under another path, such as a signer in a container
+ * with the directory mounted.
  */
 #include "packager/sign/SigningRules.h"
 
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "orelib/PeImage.h"
 
@@ -21,6 +29,30 @@
 
 // Signers pad the file to a multiple of 8 bytes before the table.
 constexpr uint64_t kTableAlignment = 8;
+
+// The two files that a --sign-command works on.
+enum class CommandFile { Unsigned, Signed };
+
+// How much of a file's path a placeholder stands for.
+enum class PathPart { Whole, Directory, Name };
+
+// One placeholder of --sign-command: the text to look for and what it stands for.
+struct Placeholder {
+    std::string_view text;
+    CommandFile file;
+    PathPart part;
+};
+
+// Each text has its only '{' at the start and its only '}' at the end, so none is a prefix of
+// another and two can never overlap. The order therefore does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"{in}", CommandFile::Unsigned, PathPart::Whole},
+    {"{in_dir}", CommandFile::Unsigned, PathPart::Directory},
+    {"{in_name}", CommandFile::Unsigned, PathPart::Name},
+    {"{out}", CommandFile::Signed, PathPart::Whole},
+    {"{out_dir}", CommandFile::Signed, PathPart::Directory},
+    {"{out_name}", CommandFile::Signed, PathPart::Name},
+};
 
 // Strips spaces, tabs and carriage returns at both ends; a line made only of them becomes empty.
 std::string Trim(const std::string& text) {
@@ -46,11 +78,47 @@
 // 4 covers offsets 216 to 219.
 bool InRange(uint64_t at, uint64_t start, uint64_t size) { return at >= start && at - start < size; }
 
+// The placeholder that starts at offset `at` of `command`; null when none does.
+const Placeholder* PlaceholderAt(const std::string& command, size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (command.compare(at, placeholder.text.size(), placeholder.text) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Whether `command` holds the placeholder for this part of this file's path.
+bool UsesPlaceholder(const std::string& command, CommandFile file, PathPart part) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.file == file && placeholder.part == part) {
+            return command.find(placeholder.text) != std::string::npos;
+        }
+    }
+    return false;
+}
+
+// The wanted part of a UTF-8 `path`, not yet quoted. Example: /tmp/s/a.exe has the directory
+// /tmp/s and the name a.exe.
+std::string PartOfPath(const std::string& path, PathPart part) {
+    if (part == PathPart::Whole) return path;
+    const std::filesystem::path whole = std::filesystem::u8path(path);
+    if (part == PathPart::Name) return whole.filename().u8string();
+    std::string directory = whole.parent_path().u8string();
+    // A bare file name lies in the current directory.
+    if (directory.empty()) return ".";
+#ifdef _WIN32
+    // Only a root such as C:\ keeps its backslash. Most programs would read it together with the
+    // closing double quote as an escaped quote, so C:\ is written as C:\. with the same meaning.
+    if (directory.back() == '\\') directory += '.';
+#endif
+    return directory;
+}
+
 }  // namespace
 
 // With no signing option at all this returns nothing, because signing is then simply off. A
 // --sign-command excludes every other --sign-... option; the osslsigncode route needs exactly one
-// key source, and the tool-only options need a key.
+// key source, and the tool-only options need a key. The command itself must name both files, each
+// by its whole path or by its name, and a file given only by name needs a directory beside it.
 std::optional<std::string> CheckSigningOptions(const SigningOptions& options) {
     const bool hasKey = !options.pkcs12.empty() || !options.cert.empty() || !options.key.empty();
     const bool hasToolOption =
@@ -59,8 +127,20 @@
         if (hasKey || hasToolOption) {
             return "--sign-command signs by itself; it takes no other --sign-... option";
         }
-        if (options.command.find("{in}") == std::string::npos || options.command.find("{out}") == std::string::npos) {
+        const bool wholeIn = UsesPlaceholder(options.command, CommandFile::Unsigned, PathPart::Whole);
+        const bool wholeOut = UsesPlaceholder(options.command, CommandFile::Signed, PathPart::Whole);
+        // A directory alone does not say which file in it is meant, so it does not count here.
+        if ((!wholeIn && !UsesPlaceholder(options.command, CommandFile::Unsigned, PathPart::Name)) ||
+            (!wholeOut && !UsesPlaceholder(options.command, CommandFile::Signed, PathPart::Name))) {
             return "--sign-command must name the unsigned file as {in} and the signed file as {out}";
+        }
+        // One directory is enough, because both files may lie in it. Example: a container with
+        // {in_dir} mounted at /work reads /work/{in_name} and writes /work/{out_name}.
+        const bool hasDirectory = UsesPlaceholder(options.command, CommandFile::Unsigned, PathPart::Directory) ||
+                                  UsesPlaceholder(options.command, CommandFile::Signed, PathPart::Directory);
+        if ((!wholeIn || !wholeOut) && !hasDirectory) {
+            return "--sign-command with {in_name} or {out_name} in place of a whole path must also give the "
+                   "directory as {in_dir} or {out_dir}";
         }
         return std::nullopt;
     }
@@ -126,15 +206,17 @@
     // containing "{out}" is not replaced a second time. Example: "sign {in} {out}" with /tmp/a and
     // /tmp/b gives "sign '/tmp/a' '/tmp/b'" on POSIX.
     for (size_t i = 0; i < command.size();) {
-        if (command.compare(i, 4, "{in}") == 0) {
-            result += QuoteForShell(in);
-            i += 4;
-        } else if (command.compare(i, 5, "{out}") == 0) {
-            result += QuoteForShell(out);
-            i += 5;
-        } else {
+        const Placeholder* placeholder = PlaceholderAt(command, i);
+        if (placeholder == nullptr) {
+            // Other text in braces is left for the shell or the tool.
             result += command[i++];
-        }
+            continue;
+        }
+        // The part is quoted by itself; the shell joins it to the text that touches it. Example:
+        // /work/{in_name} with /tmp/a gives /work/'a' on POSIX, which the tool sees as /work/a.
+        const std::string& path = placeholder->file == CommandFile::Signed ? out : in;
+        result += QuoteForShell(PartOfPath(path, placeholder->part));
+        i += placeholder->text.size();
     }
     return result;
 }
